The explosion and implosion frames look bare on the larger tiles. The fireball, its core and the smoke are flat patches of one colour, and the implosion is a ring of sparks with no sense of anything being pulled in. At 32 and 40 pixels there is room for more. From 30 pixels up, the fireball should throw out shell pieces, its core should glow from the centre and the smoke should look rounded. The implosion should show matter streaming inwards and a few last motes in its final frame. Frames smaller than 30 pixels must look exactly as they do now.

Each blast painter receives the tile size as `px`, but the fireball hardly uses it. The shapes are laid out in a 16-unit square and scaled to the tile, so a large frame is an enlarged small frame. At 16 pixels one unit is one real pixel and a flat disc is about all that fits. At 40 pixels one unit is 2.5 real pixels, and the same disc becomes a visible patch of a single colour.

Frame 2 of the explosion shows this well. Its core is `QColor(255, 240, 140)` drawn with `drawEllipse(c, 3.2, 3.2)`. At 16 pixels that disc is 6.4 real pixels across, while at 40 pixels it is 16 real pixels across, and the colour is the same at every point. The core of frame 3 has a radius of 3.6 units and the same flat fill. The smoke puffs of frames 3 and 4 have one brush set before their loops, so neighbouring puffs merge into one shape with little volume.

The detail therefore has to depend on the size. Drawing it everywhere would be simpler, but a shell piece of about one unit is roughly a pixel on a 16-pixel tile, where it would read as dirt. I need a limit, and the drawing helpers already have one: `Outline` goes from one real pixel to two at `px >= 30`. Using 30 here as well puts the 16 and 24 pixel tiles on one side and the 32 and 40 pixel tiles on the other, and it follows a distinction the art already makes.

I keep that decision in one small predicate, `HasDetail`, and let the new helpers ask it themselves. The alternative is a size test around each addition in the `switch`, which would bury the frames under conditions. With the test inside the helpers, a frame still reads as a list of things to paint, and a small tile leaves the helper at once or gets its old flat brush back.

No option on the public drawing function is needed. The window asks for blast frames with just a frame number, a size and the implosion flag, and the picture generator makes the same kind of call. The size already says whether there is room, so those calls can stay as they are. A separate switch would also allow the built-in tiles and the generated pictures to disagree at the same size.

For the cores I return a brush from `CoreBrush`. On a small tile it is the rim colour, which is exactly the colour used today. On a large tile it is a radial gradient that stays hot for the first 35 % of the radius and then runs out to that same rim colour. In frame 2 the hot colour is white, so at 40 pixels the centre changes from (255, 240, 140) to white while the edge of the disc keeps its yellow. At 16 pixels the brush is still plain (255, 240, 140).

Smoke needs more care because its colours are translucent: alpha 220 in frame 3 and 150 in frame 4. `BallGradient` from the shared helpers is tempting, since it describes a ball lit from the top left, but how it treats alpha still has to be checked. I build the gradient in `PuffBrush` from the smoke colour with `lighter` and `darker`, which leave alpha alone. A puff then covers the background as strongly as before, and just its brightness varies. The gradient depends on the puff's centre, so the brush has to be set inside the loop.

The shell pieces should look like the same pieces flying outwards over frames 1 to 3. Random numbers drawn anew for every frame would make them jump about. `Noise` is deterministic for a given seed, and the embers of frame 4 already rely on it with seeds from 40 and from 50. I take seeds from 60 for the direction and from 70 for the distance, so a piece keeps its direction while its distance scales with `reach`. The reach grows from 5.0 to 6.2 to 6.9 units, and the piece size shrinks from 1.2 to 1.1 to 0.9.

Those numbers also keep the pieces inside the picture. The farthest point of a piece in frame 3 is at most 6.9 + 0.9 = 7.8 units from the centre, and the edge of the tile is 8 units away. In frame 2 the sum is 7.3. Nothing is cut off at the border, and the corners, which lie over 11 units from the centre, receive none of the new drawing. That matters because the area outside the blast has to stay as the caller's backdrop.

For the implosion I add tapered streaks outside the ring, placed halfway between the sparks so that they are not hidden. They share the spark count, so frame 3 gets 4 and the earlier frames get 8. They also share the turn of `frame * 0.35`, so they rotate together with the ring. The outer end lags behind by 0.25 rad, which gives the streaks a slight spiral in the direction of that turn. They run from 0.6 units outside the ring to a fixed outer end per frame, and the largest outer end is 7.6, again within the tile.

The last implosion frame gets four small motes, 3.2 units from the centre. The star there has an outer radius of 2.6 and is turned by 0.78 rad, which is close to 45°, so motes at multiples of 90° fall between its tips. I put them in the existing `frame == 4` branch, right after the halo. The star and its bright core are still painted on top afterwards.

Painter state is the main thing that could go wrong. The new helpers fill shapes and expect no pen, which holds where I call them: the fireball shapes are filled without an outline, the pen is cleared just before the spark count, and the halo in frame 4 is drawn without one too. The helpers change the brush, but the shapes that follow set their own brush first. So I do not need to save and restore the painter, and I state the expectation in the comments instead.

The guarantee for small tiles deserves the strictest reading. In frame 3 a small helper now computes the puff centre, but as the same expression, `c` plus cosine and sine times 4.6. In frame 4 I leave the centre's expression with its -0.8 offset as it is, rather than reordering the sum, because even a rounding difference is not worth explaining. Below 30 pixels the same shapes are then painted in the same colours and the same order.

A test should pin down both sides of the limit. At 16 and 24 pixels the centre pixel of explosion frame 2 should still be close to (255, 240, 140), and at 40 pixels it should be white or very near it. It is also worth checking that a large frame drawn twice gives equal images, since the pieces depend on `Noise`, and that the corner pixels of a 40-pixel frame are still transparent with the default backdrop. Exact pixel comparisons at large sizes would probably be brittle across versions of Qt, so I would avoid them.

@@ -5,7 +5,8 @@
  * the painting to art::PaintCell or to one of the local blast painters and ends the painter before
  * returning. Names are resolved by position: a set's index in kSets becomes the set number for
  * PaintCell, and a cell name's index in kCellNames is cast straight to art::TCell, so both orders
- * must match those.
+ * must match those. The blast painters add detail from kDetailPixels on, so a large frame shows more
+ * than an enlarged small one.
  */
 #include "art/tb_art.h"
 
@@ -35,8 +36,91 @@
     return 0;
 }
 
+// Blast frames of at least this many pixels carry extra detail, which would only look like dirt on
+// a smaller tile. It is the size at which art::Outline goes from one real pixel to two.
+constexpr int kDetailPixels = 30;
+
+bool HasDetail(int px) {
+    return px >= kDetailPixels;
+}
+
+// The point at distance r from c in the direction a (in radians).
+QPointF OnCircle(QPointF c, double r, double a) {
+    return c + QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// The fill of a fireball's core: the flat rim colour on a small tile, otherwise a glow that runs
+// from `hot` in the middle to the same rim colour at the edge.
+QBrush CoreBrush(QPointF centre, double radius, const QColor& hot, const QColor& rim, int px) {
+    if (!HasDetail(px)) return rim;
+    QRadialGradient heat(centre, radius);
+    heat.setColorAt(0, hot);
+    heat.setColorAt(0.35, hot);
+    heat.setColorAt(1, rim);
+    return heat;
+}
+
+// The fill of a smoke puff: flat on a small tile, otherwise lit from the top left. lighter() and
+// darker() keep the alpha, so a shaded puff covers as much as a flat one.
+QBrush PuffBrush(QPointF centre, double radius, const QColor& smoke, int px) {
+    if (!HasDetail(px)) return smoke;
+    // The light sits half a radius off the centre, so the far edge is 1.5 radii away from it.
+    QRadialGradient shade(centre - QPointF(radius * 0.3, radius * 0.4), radius * 1.5);
+    shade.setColorAt(0, smoke.lighter(130));
+    shade.setColorAt(0.5, smoke);
+    shade.setColorAt(1, smoke.darker(135));
+    return shade;
+}
+
+// The pieces of the bomb's shell, up to `reach` units away from c; nothing on a small tile. The
+// directions come from Noise with fixed seeds, so the same seven pieces fly outwards as `reach`
+// grows from frame to frame. Expects a painter without a pen and changes its brush.
+void PaintFragments(QPainter& p, QPointF c, double reach, double size, int px) {
+    using namespace art;
+    if (!HasDetail(px)) return;
+    for (int i = 0; i < 7; ++i) {
+        // The seeds from 60 and 70 on keep clear of those of the embers, 40 to 43 and 50 to 53.
+        const double a = (i + 0.6 * Noise(60 + i)) * 2 * std::numbers::pi / 7;
+        const double r = reach * (0.8 + 0.2 * Noise(70 + i));
+        // The pieces tumble as they fly.
+        const double turn = a + reach * 0.5;
+        // A star of three points with its notches at half the radius is a plain triangle. The
+        // bright one lies a real pixel nearer to the fire and shows as a glowing edge.
+        p.setBrush(QColor(255, 205, 90));
+        p.drawPath(StarPath(OnCircle(c, r - Pixel(px), a), size, size * 0.5, 3, turn));
+        p.setBrush(QColor(64, 36, 32));
+        p.drawPath(StarPath(OnCircle(c, r, a), size, size * 0.5, 3, turn));
+    }
+}
+
+// Matter streaming into the ring of an implosion: tapered streaks that are bright at `inner` and
+// fade out towards `outer`; nothing on a small tile. They lie halfway between `count` sparks turned
+// by `turn`. Expects a painter without a pen and changes its brush.
+void PaintStreaks(QPainter& p, QPointF c, double inner, double outer, int count, double turn,
+                  int px) {
+    if (!HasDetail(px)) return;
+    const double width = art::Pixel(px) * 0.9;
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + 0.5) * 2 * std::numbers::pi / count + turn;
+        const QPointF head = OnCircle(c, inner, a);
+        // The outer end lags behind the turn of the ring, which bends the inflow into a spiral.
+        const QPointF tail = OnCircle(c, outer, a - 0.25);
+        const QPointF side(-std::sin(a) * width, std::cos(a) * width);
+        QPainterPath streak(tail);
+        streak.lineTo(head + side);
+        streak.lineTo(head - side);
+        streak.closeSubpath();
+        QLinearGradient fade(head, tail);
+        fade.setColorAt(0, QColor(230, 190, 255, 220));
+        fade.setColorAt(1, QColor(150, 70, 230, 0));
+        p.setBrush(fade);
+        p.drawPath(streak);
+    }
+}
+
 // The fireball of a bomb: a white core grows into a jagged orange ball, which
-// turns into drifting smoke with a few embers.
+// turns into drifting smoke with a few embers. On the larger tiles pieces of
+// the shell fly out of the ball.
 void PaintExplosion(QPainter& p, int frame, int px) {
     using namespace art;
     // The middle of the 16-unit cell that BeginCell maps onto the image.
@@ -54,32 +138,37 @@
         p.drawEllipse(c, 2.6, 2.6);
         p.setBrush(Qt::white);
         p.drawEllipse(c, 1.6, 1.6);
+        PaintFragments(p, c, 5.0, 1.2, px);
         break;
     case 2:
         p.setBrush(QColor(220, 50, 10));
         p.drawPath(StarPath(c, 8.2, 5.0, 10, 0.1));
         p.setBrush(QColor(255, 150, 20));
         p.drawPath(StarPath(c, 6.4, 4.2, 10, 0.4));
-        p.setBrush(QColor(255, 240, 140));
+        p.setBrush(CoreBrush(c, 3.2, Qt::white, QColor(255, 240, 140), px));
         p.drawEllipse(c, 3.2, 3.2);
+        PaintFragments(p, c, 6.2, 1.1, px);
         break;
     case 3:
-        p.setBrush(QColor(110, 100, 96, 220));
         for (int i = 0; i < 6; ++i) {
             // Six smoke puffs, 60° apart on a ring of radius 4.6, turned by 0.3 rad.
-            const double a = i * std::numbers::pi / 3 + 0.3;
-            p.drawEllipse(c + QPointF(std::cos(a) * 4.6, std::sin(a) * 4.6), 3.4, 3.4);
+            const QPointF q = OnCircle(c, 4.6, i * std::numbers::pi / 3 + 0.3);
+            p.setBrush(PuffBrush(q, 3.4, QColor(110, 100, 96, 220), px));
+            p.drawEllipse(q, 3.4, 3.4);
         }
         p.setBrush(QColor(230, 70, 10));
         p.drawPath(StarPath(c, 7.0, 4.4, 9, 0.25));
-        p.setBrush(QColor(255, 190, 40));
+        p.setBrush(CoreBrush(c, 3.6, QColor(255, 245, 170), QColor(255, 190, 40), px));
         p.drawEllipse(c, 3.6, 3.6);
+        // The farthest tip is 6.9 + 0.9 = 7.8 units out, just inside the tile.
+        PaintFragments(p, c, 6.9, 0.9, px);
         break;
     default: {
-        p.setBrush(QColor(140, 132, 128, 150));
         for (int i = 0; i < 5; ++i) {
             const double a = i * 2 * std::numbers::pi / 5 + 0.7;
-            p.drawEllipse(c + QPointF(std::cos(a) * 4.4, std::sin(a) * 4.4 - 0.8), 3.0, 2.7);
+            const QPointF q = c + QPointF(std::cos(a) * 4.4, std::sin(a) * 4.4 - 0.8);
+            p.setBrush(PuffBrush(q, 3.0, QColor(140, 132, 128, 150), px));
+            p.drawEllipse(q, 3.0, 2.7);
         }
         p.setBrush(QColor(255, 150, 30));
         // The ember positions come from Noise with fixed seeds, so they are the same in every
@@ -119,6 +208,10 @@
         p.setPen(Qt::NoPen);
         // The ring thins out on its last frame: 4 sparks instead of 8.
         const int count = frame == 3 ? 4 : 8;
+        // The outer ends of the streaks in frames 1 to 3; the first is short because the ring
+        // itself is already close to the edge of the tile.
+        const double tail[3] = {7.6, 7.0, 5.0};
+        PaintStreaks(p, c, radius[frame - 1] + 0.6, tail[frame - 1], count, frame * 0.35, px);
         for (int i = 0; i < count; ++i) {
             // Adding frame × 0.35 turns the ring a little from frame to frame; each spark star is
             // also turned by its own angle.
@@ -138,6 +231,12 @@
         if (frame == 4) {
             p.setBrush(QColor(140, 60, 220, 110));
             p.drawEllipse(c, r * 0.9, r * 0.9);
+            // On the larger tiles four last motes hang between the tips of the turned star.
+            if (HasDetail(px)) {
+                p.setBrush(QColor(200, 150, 255, 170));
+                for (int i = 0; i < 4; ++i)
+                    p.drawEllipse(OnCircle(c, 3.2, i * std::numbers::pi / 2), Pixel(px), Pixel(px));
+            }
         }
         p.setPen(OutlinePen(QColor(90, 20, 160), px, 0.5));
         p.setBrush(frame == 3 ? QColor(255, 255, 255) : QColor(230, 200, 255));
